Each run of the image generator deletes and rewrites the PNG files it saves, even when the artwork has not changed. Their modification times change, so anything built from them looks out of date. Add an opt-in `--keep-unchanged` argument, given before the output folder, that leaves a PNG alone when it already holds the same content. Runs with just a folder should still rewrite the files.

`save` calls `file.deleteFile()` before it encodes anything, so a PNG gets a new modification time even if its bytes come out the same as before. A build that embeds these images probably goes by modification times, so rerunning the tool after a change to one plate makes the untouched images look new as well. Nothing on the command line can prevent this, because `main` accepts only a single argument, the output folder.

I make the new behaviour opt-in instead of the default. If a build rule lists the PNGs as outputs and compares their times with the tool's, a file that is silently left alone could look stale on each build and trigger the rule again. With just a folder, `save` therefore goes through the same delete and write as today. The setting is a file-local flag that `main` sets before it calls `generate`. Passing it as a parameter would mean threading it through `generate` and the `save` calls, which is a lot of noise for one switch in a small tool.

For the comparison, I encode the image into a `juce::MemoryOutputStream` with the same `PNGImageFormat` and match the result against the bytes on disk. Decoding the old file and comparing pixels is less direct, because PNG stores unpremultiplied colour and semi-transparent pixels may not survive the round trip exactly. Comparing bytes can only err on the safe side: if another library version encodes the same picture differently, the file is simply rewritten. An image that does need writing over an existing, readable file is encoded twice with the flag on, which is acceptable for a tool of this kind.

Suppose `out/comboPlate.png` is already current. Today `save` deletes it and writes identical bytes with a new time; with `--keep-unchanged out`, it returns true before the delete and the file keeps its time. If that PNG is missing or truncated, `loadFileAsData` fails or the sizes differ, so the normal write path runs and its error message still applies. On the command line, `--keep-unchanged out` makes `argc` 3, which today prints the usage text and returns 2, and now generates into `out`. The option alone makes `argc` 2, which today is taken as a folder with that name; now it prints the usage text and returns 2. A folder that really has that name can still be given as `./--keep-unchanged`.

A test should run the tool twice on a temporary folder with the option and check that the modification times stay the same. It should then corrupt one PNG and check that only that file is rewritten, with its correct bytes restored. It should also check that a run with just the folder still rewrites the files, and that an unknown first argument followed by a folder still returns 2. I read the option with `juce::String::fromUTF8`, since the first argument may be a folder path with non-ASCII characters.

@@ -24,9 +24,26 @@
 
 Image makeImage(int w, int h) { return Image(Image::ARGB, w, h, true); }
 
+// Set by --keep-unchanged: files that already hold the right image are not rewritten, so their
+// modification times stay as they are.
+bool keepUnchanged = false;
+
+// True if the file already holds exactly the bytes that saving the image would write.
+bool holdsImage(const juce::File& file, const Image& image)
+{
+    juce::MemoryBlock existing;
+    if (! file.loadFileAsData(existing))
+        return false;
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    return png.writeImageToStream(image, encoded) && existing.matches(encoded.getData(), encoded.getDataSize());
+}
+
 bool save(const Image& image, const juce::File& folder, const juce::String& name)
 {
     const auto file = folder.getChildFile(name + ".png");
+    if (keepUnchanged && holdsImage(file, image))
+        return true;
     file.deleteFile();
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
@@ -288,10 +305,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The option comes before the folder; a folder of the same name can be given as ./<name>.
+    const bool hasOption = argc > 1 && juce::String::fromUTF8(argv[1]) == "--keep-unchanged";
+    const int folderIndex = hasOption ? 2 : 1;
+    if (argc != folderIndex + 1)
+    {
+        std::fprintf(stderr, "usage: %s [--keep-unchanged] <output folder>\n", argv[0]);
         return 2;
     }
-    return generate(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])) ? 0 : 1;
-}
+    keepUnchanged = hasOption;
+    return generate(juce::File::getCurrentWorkingDirectory().getChildFile(argv[folderIndex])) ? 0 : 1;
+}
